The minimap widget tests leave gaps around the script events of zoom and floor steps. The zoom limits test throws away the recorded events after the refused zooms without reading them, and the floor test checks return values and floors but no events. An unwanted or missing event there would go unnoticed by scripts' authors until it bites. I want these tests to check which events a step raises, and that a refused step raises none. Please also cover accepted single zoom steps in both directions, and a zoom left above a lowered maximum.

The fixture records script events in a Lua table, and `events()` joins that table into one string. It reads the record but does not empty it. A test that wants to look at a single step therefore has to reset the table itself with `run("events = {}")`, as the zoom limits test does before it sets the zoom the widget already has. That reset happens without a read, so whatever was recorded since the previous check is lost.

What is lost there matters. After the check for "zoom 3 0, zoom -1 3", the test sets zoom 5, tries 6, which is one step too far, and calls `zoomIn()`, which is refused. Suppose a refused zoom wrongly called `onZoomChange`: the table would then hold an extra entry such as "zoom 6 5", the reset would discard it, and the test would still pass. The end of the same test has a similar gap, because it sets -2 and is refused a further step down without looking at the events again. The floor test has refused and accepted steps at both ends of the map and checks only the return values and `z`.

I add `takeEvents()` beside `events()`. It returns the same joined string and then replaces the table with an empty one. The handlers look up the global `events` on each call, so assigning a new table is safe, and the present reset already relies on this. I keep `events()` as it is, because a plain read is still useful and the new helper is built on it. Making `events()` itself empty the table would be shorter, but a read that silently changes state under that name would surprise the next person who calls it twice.

In the zoom limits test, the first check takes the events, so the next part starts from an empty table. After zoom 5, the refused 6 and the refused step up, the expected string is "zoom 5 -1". With the present lines nothing is compared at that point; with the new ones, an extra "zoom 6 5" makes the comparison fail. Setting 5 again must then give an empty string, which keeps the existing check. At the end, the whole stretch from -5 through the changed limits to -2 must read "zoom -5 5, zoom -2 -5". That also shows that the limit setters raise nothing.

The floor test gets the same treatment. Setting the camera to floor 0 and being refused a step up must leave "camera 0 none", since the first camera change has no old position. The accepted step down gives "camera 1 0". Setting floor 15 and being refused a step down gives "camera 15 1", and the step up gives "camera 14 15". Each pair names the new floor first and the old one second, so a handler called with swapped arguments fails as well. I do not expect floor steps to bypass the camera event, because the widget promises scripts a call for its camera changes.

The zoom limits test asks `zoomIn()` and `zoomOut()` where they are refused, so it does not show that an accepted step moves by exactly one level. A short new test starts at zoom 0, steps in to 1 with scale 2, then steps out twice to -1 with scale 0.5. The events must be "zoom 1 0" and then "zoom 0 1, zoom -1 0", one for each step, even when two steps follow each other directly.

The other new test mirrors the raised minimum. The zoom is 5 and the maximum is lowered to 2. A step down would give 4, which is still above the maximum, so it must be refused, leave the zoom at 5 and raise nothing. Setting 2 is allowed because the limit itself is in range, and it gives "zoom 2 5". I leave out setting 5 again while the maximum is 2, because that is a separate question from stepping.

The widget itself needs no change. Its header says that the current zoom raises no event, that only a new zoom within the limits is accepted, and that the limit setters leave the zoom alone. The silence of refused steps is implied by this rather than spelled out, which is a good reason for the tests to pin it down. The comparisons use whole strings, so they check the number and order of events as well as their content.

@@ -49,6 +49,14 @@
     }
 
     std::string events() { return evalString("table.concat(events, ', ')"); }
+    // The same string, after which the table starts again empty, so that a test can look at the
+    // events of one step alone.
+    std::string takeEvents()
+    {
+        const std::string taken = events();
+        run("events = {}");
+        return taken;
+    }
 
     UIMinimapPtr minimap;
 };
@@ -62,7 +70,7 @@
     EXPECT_FLOAT_EQ(minimap->getScale(), 8.0f);
     EXPECT_TRUE(minimap->setZoom(-1));
     EXPECT_FLOAT_EQ(minimap->getScale(), 0.5f);
-    EXPECT_EQ(events(), "zoom 3 0, zoom -1 3");
+    EXPECT_EQ(takeEvents(), "zoom 3 0, zoom -1 3");
 
     EXPECT_TRUE(minimap->setZoom(5));
     // The limits before any are set are -5 and 5, so 6 is one step too far.
@@ -70,10 +78,11 @@
     EXPECT_EQ(minimap->getZoom(), 5);
     EXPECT_FLOAT_EQ(minimap->getScale(), 32.0f);
     EXPECT_FALSE(minimap->zoomIn());
+    // nothing from the refused 6 or the refused step up
+    EXPECT_EQ(takeEvents(), "zoom 5 -1");
     // the zoom it has: true, and no event
-    run("events = {}");
     EXPECT_TRUE(minimap->setZoom(5));
-    EXPECT_EQ(events(), "");
+    EXPECT_EQ(takeEvents(), "");
 
     EXPECT_TRUE(minimap->setZoom(-5));
     EXPECT_FALSE(minimap->zoomOut());
@@ -89,6 +98,35 @@
     // down is then refused.
     EXPECT_TRUE(minimap->setZoom(-2));
     EXPECT_FALSE(minimap->zoomOut());
+    // neither the new limits nor the refused steps raised anything
+    EXPECT_EQ(takeEvents(), "zoom -5 5, zoom -2 -5");
+}
+
+// An accepted step is one level either way, and each has an event of its own.
+TEST_F(MinimapWidget, ZoomStepsMoveByOneLevel)
+{
+    EXPECT_TRUE(minimap->zoomIn());
+    EXPECT_EQ(minimap->getZoom(), 1);
+    EXPECT_FLOAT_EQ(minimap->getScale(), 2.0f);
+    EXPECT_EQ(takeEvents(), "zoom 1 0");
+    EXPECT_TRUE(minimap->zoomOut());
+    EXPECT_TRUE(minimap->zoomOut());
+    EXPECT_EQ(minimap->getZoom(), -1);
+    EXPECT_FLOAT_EQ(minimap->getScale(), 0.5f);
+    EXPECT_EQ(takeEvents(), "zoom 0 1, zoom -1 0");
+}
+
+// From 5 a step down gives 4, which is still above the lowered maximum of 2.
+TEST_F(MinimapWidget, AZoomAboveALoweredMaximumTakesNoStepDown)
+{
+    ASSERT_TRUE(minimap->setZoom(5));
+    minimap->setMaxZoom(2);
+    EXPECT_EQ(takeEvents(), "zoom 5 0");
+    EXPECT_FALSE(minimap->zoomOut());
+    EXPECT_EQ(minimap->getZoom(), 5);
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(minimap->setZoom(2));
+    EXPECT_EQ(takeEvents(), "zoom 2 5");
 }
 
 TEST_F(MinimapWidget, TheCameraRaisesItsEventAlsoWhenItStays)
@@ -105,12 +143,17 @@
 {
     minimap->setCameraPosition(Position(1000, 1000, 0));
     EXPECT_FALSE(minimap->floorUp());
+    // the event of setting the camera, none of the refused step
+    EXPECT_EQ(takeEvents(), "camera 0 none");
     EXPECT_TRUE(minimap->floorDown());
     EXPECT_EQ(minimap->getCameraPosition().z, 1);
+    EXPECT_EQ(takeEvents(), "camera 1 0");
     minimap->setCameraPosition(Position(1000, 1000, 15));
     EXPECT_FALSE(minimap->floorDown());
+    EXPECT_EQ(takeEvents(), "camera 15 1");
     EXPECT_TRUE(minimap->floorUp());
     EXPECT_EQ(minimap->getCameraPosition().z, 14);
+    EXPECT_EQ(takeEvents(), "camera 14 15");
     // the unset camera has no floor to go to
     const UIMinimapPtr fresh(new UIMinimap);
     EXPECT_FALSE(fresh->floorUp());
